The test that covers the order of rows in an exported ranking report compares only the sentence in the message box. A report whose rows come out in another order than the sorted table would still pass. The test data hides this as well, because every line ranks first for its keyword, so sorting by 排名 has nothing to reorder. For the ranking page, check that the .xlsx and .xls reports hold the rows in the order on screen, for input order and for sorted tables. Also check that sorting again between two exports affects only the later report.

The comment above saysTheOrderOfTheRows_data promises two things: the report holds the rows in the order on screen, and the message says which order that is. The test body checks only the second. It runs two ranking lines, sorts if a column is given, exports order.xlsx and compares the message box text. Its own comment admits that the file's contents are not compared.

The gap matters because the message makes a claim to the user. If the export walked the rows in input order while the sentence was built from the sort heading, the box would say 按“关键词”降序，与屏幕上一致 above a sheet that starts with the first keyword typed. The present test accepts that outcome, since the sentence alone is right.

The data has a second weakness. playIncludedEverywhere answers each keyword query with a page that holds a single heading, the line's own, so each line ranks first. In the case that sorts by 排名 ascending, both rows therefore hold position 1 and the sort has nothing to decide. Reading the sheet there would prove little, because the order of equal rows comes from the tie rule and not from the sort.

So the test needs lines with different positions. I let playIncludedEverywhere take an optional list of places, and it puts headings of other sites before the line's own heading until that line stands at its place. A line without an entry in the list gets place 1, which gives the same single heading as now. The call without a list therefore keeps its behaviour, and the tests that rely on it need no attention.

The places are 2, 3 and 1 for lines 0, 1 and 2, and I choose them so that the orders can be told apart. Ascending by position gives lines 2, 0, 1, and descending gives 1, 0, 2. Input order is 0, 1, 2, and descending by keyword is 2, 1, 0. With places 3, 2, 1 the ascending case would coincide with the descending keyword case, and an export that sorted by the wrong column could slip through.

The filler headings use the title and address helpers with numbers 51 and 52, which are outside the three lines that run. Neither the title nor the address of a filler equals that of a line under test, so whichever of the two the ranking check matches on, it should pass over the fillers. I rely on the position being the count of headings down to the match. That is probably how it works, since a sole heading gives position 1, and the places stay small so that nothing depends on how many results one page holds.

For the case by 关键词 descending, the present lines run 关键词0 and 关键词1, sort, and compare one sentence. A sheet listing 关键词0 first would pass. Under the new lines the table has to show 关键词2, 关键词1, 关键词0, and the sheet has to hold those rows in that order with positions 1, 3 and 2. A sheet in input order fails at the reader, which gives the reason.

For the case by 排名 ascending, two rows with position 1 become three rows with positions 1, 2 and 3, which belong to lines 2, 0 and 1. I also add the descending direction, which expects lines 1, 0 and 2. Its sentence follows the pattern of the two sorted sentences already there: the column name from the ascending 排名 case and 降序 from the keyword case.

I considered reading the expected rows straight off the table and comparing the sheet with them. That would catch a sheet that disagrees with the screen, but it would also accept a sort that did nothing, because both sides would be unsorted. Stating the expected line numbers in the data and comparing both the screen and the sheet with them separates the two faults. If the screen comparison fails, the sort or the positions are wrong. If the sheet comparison fails, the export is wrong.

On screen I compare only the keyword column, which identifies a line uniquely. The remaining cells are checked in the sheet, where expectedRow already describes a full row. It needs the position as a parameter, because it hard-codes 1 for a ranking row. With a default of 1, the calls that pass only the line number and the page give the same cells as before.

The reader also wants the column widths, and the address column's width has to be taken from the screen and divided by 6. writesTheTableAsShown does that inline. A second copy of the rule could drift away from the first, so I move it into one helper that both use. The values it yields for that test are the same as today, because the starting list and the division do not change.

Both file formats deserve the check, since .xls and .xlsx are different containers and are probably written by separate code. Doubling the data rows would build a window and run the search again for each format. Exporting twice from the same sorted table is cheaper, and it compares the two formats on the same screen state. The message texts are taken after each export, so each comparison sees only its own sentence.

One situation is still missing from these cases: a user sorts, exports, sorts by another heading and exports again. An export that kept the order from the first time would pass each of the single-sort cases. A separate test therefore sorts by 排名 ascending and writes one file, then sorts by 关键词 descending and writes another. It expects lines 2, 0, 1 in the first file and 2, 1, 0 in the second, together with the two matching sentences. Reading both files after the second export also shows that the first report keeps its contents.

I use two file names there on purpose. Writing over an existing report is a different question, with its own rules about confirmation, and mixing it in would blur what a failure means. I also leave sorted inclusion tables out. These cases run the ranking page, and the sentence for a sorted inclusion table would be a guess until it is checked.

@@ -85,27 +85,37 @@
     return QStringLiteral("2026年12月%1日").arg(n % 28 + 1);
 }
 
-// Every address is included and ranks first for its keyword, under its own title.
-void playIncludedEverywhere(LoopbackBaidu &baidu)
+// The places that the ordering tests give lines 0, 1 and 2 on their keywords' pages. Ascending and
+// descending by place both differ from the input order and from its reverse.
+const QList<int> kPlaces{2, 3, 1};
+
+// Every address is included, under its own title. Line n ranks at places[n] for its keyword, behind
+// results of other sites, or first when places has no entry for it.
+void playIncludedEverywhere(LoopbackBaidu &baidu, const QList<int> &places = QList<int>())
 {
-    baidu.setHandler([](const Request &request) {
+    baidu.setHandler([places](const Request &request) {
         const QString query = QString::fromUtf8(request.param("wd"));
         for (int n = 0; n < 100; ++n) {
             if (query == address(n))
                 return Reply::page(desktopRankingSitePage(title(n).toUtf8(), date(n).toUtf8()));
-            if (query == keyword(n))
-                return Reply::page(desktopKeywordPage({{title(n).toUtf8(), address(n).toUtf8()}}));
+            if (query == keyword(n)) {
+                QList<DesktopHeading> headings;
+                for (int other = 1; other < places.value(n, 1); ++other)
+                    headings.append(DesktopHeading{title(50 + other).toUtf8(), address(50 + other).toUtf8()});
+                headings.append(DesktopHeading{title(n).toUtf8(), address(n).toUtf8()});
+                return Reply::page(desktopKeywordPage(headings));
+            }
         }
         return Reply::withStatus(404, QByteArray());
     });
 }
 
-QStringList expectedRow(int n, bool ranking)
+QStringList expectedRow(int n, bool ranking, int place = 1)
 {
     // Cells follow the table's column order with an empty reason last. The ranking row starts with
-    // the keyword and has position 1, while the inclusion row starts with the title.
+    // the keyword and holds the place, while the inclusion row starts with the title and has none.
     if (ranking)
-        return {keyword(n), address(n), QStringLiteral("已收录"), QStringLiteral("1"), date(n), QString()};
+        return {keyword(n), address(n), QStringLiteral("已收录"), QString::number(place), date(n), QString()};
     return {title(n), address(n), QStringLiteral("已收录"), date(n), QString()};
 }
 
@@ -166,6 +176,27 @@
     QPushButton *button(const char *name, bool ranking) const
     {
         return widget<QPushButton>(QLatin1String(name), ranking);
+    }
+
+    // The sheet's column widths while the columns are as the window set them up. The address column
+    // fills what the others leave of the table, so its width is read from the screen.
+    QList<int> sheetWidths(bool ranking) const
+    {
+        QList<int> widths = ranking ? kRankingWidths : kInclusionWidths;
+        // Whole-number division by 6 turns the address column's pixel width into the expected
+        // sheet width, the same rule as in takesTheOnScreenWidths.
+        widths[1] = table(ranking)->columnWidth(1) / 6;
+        return widths;
+    }
+
+    // The keywords of the ranking table from top to bottom; each names its line.
+    QStringList keywordsOnScreen() const
+    {
+        const QAbstractItemModel *results = table(true)->model();
+        QStringList keywords;
+        for (int row = 0; row < results->rowCount(); ++row)
+            keywords << results->index(row, 0).data().toString();
+        return keywords;
     }
 
     // Starts lines 0..count-1 on a page.
@@ -300,6 +331,16 @@
                 {QStringLiteral("totals"), totals}};
     }
 
+    // Checks a ranking report of lines that rank at kPlaces; lines gives their order in the sheet.
+    QString rankedReportProblems(const QString &path, const QList<int> &lines)
+    {
+        QList<QStringList> rows;
+        for (int n : lines)
+            rows.append(expectedRow(n, true, kPlaces.at(n)));
+        return readerProblems(path, kRankingTitle, kRankingHeadings, sheetWidths(true), rows,
+                              runParts(true, lines.size(), lines.size()));
+    }
+
     static QByteArray magicOf(const QString &path)
     {
         QFile file(path);
@@ -434,11 +475,7 @@
         // first four bytes.
         QCOMPARE(magicOf(path).left(4), suffix == QLatin1String(".xls") ? kCompoundMagic.left(4) : kZipMagic);
 
-        // The address column fills what the others leave of the table, so its width is read from the screen.
-        QList<int> widths = ranking ? kRankingWidths : kInclusionWidths;
-        // Whole-number division by 6 turns the address column's pixel width into the expected
-        // sheet width, the same rule as in takesTheOnScreenWidths.
-        widths[1] = table(ranking)->columnWidth(1) / 6;
+        const QList<int> widths = sheetWidths(ranking);
         const QString problems = readerProblems(path, ranking ? kRankingTitle : kInclusionTitle,
                                                 ranking ? kRankingHeadings : kInclusionHeadings, widths, rows,
                                                 runParts(ranking, lines == 0 ? 2 : lines, lines));
@@ -503,28 +540,62 @@
     {
         QTest::addColumn<int>("column"); // -1: no heading clicked
         QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("shown"); // the lines from top to bottom
         QTest::addColumn<QString>("said");
-        QTest::newRow("input order") << -1 << int(Qt::AscendingOrder)
+        QTest::newRow("input order") << -1 << int(Qt::AscendingOrder) << QList<int>{0, 1, 2}
                                      << QStringLiteral("行的顺序：输入顺序，与屏幕上一致");
-        // In the ranking table, column 3 is 排名 and column 0 is 关键词.
-        QTest::newRow("by 排名, ascending")
-            << 3 << int(Qt::AscendingOrder) << QStringLiteral("行的顺序：按“排名”升序，与屏幕上一致");
-        QTest::newRow("by 关键词, descending")
-            << 0 << int(Qt::DescendingOrder) << QStringLiteral("行的顺序：按“关键词”降序，与屏幕上一致");
+        // In the ranking table, column 3 is 排名 and column 0 is 关键词. Lines 0, 1 and 2 rank at
+        // places 2, 3 and 1.
+        QTest::newRow("by 排名, ascending") << 3 << int(Qt::AscendingOrder) << QList<int>{2, 0, 1}
+                                            << QStringLiteral("行的顺序：按“排名”升序，与屏幕上一致");
+        QTest::newRow("by 排名, descending") << 3 << int(Qt::DescendingOrder) << QList<int>{1, 0, 2}
+                                             << QStringLiteral("行的顺序：按“排名”降序，与屏幕上一致");
+        QTest::newRow("by 关键词, descending") << 0 << int(Qt::DescendingOrder) << QList<int>{2, 1, 0}
+                                               << QStringLiteral("行的顺序：按“关键词”降序，与屏幕上一致");
     }
     void saysTheOrderOfTheRows()
     {
         QFETCH(int, column);
         QFETCH(int, order);
+        QFETCH(QList<int>, shown);
         QFETCH(QString, said);
-        // Two rows give a sort something to reorder. Only the message text is compared here, not
-        // the file's contents.
-        QVERIFY(runLines(true, 2));
+        playIncludedEverywhere(*m_baidu, kPlaces);
+        QVERIFY(runLines(true, kPlaces.size()));
         if (column >= 0)
             table(true)->sortByColumn(column, Qt::SortOrder(order));
-        const QString path = m_dir->filePath(QStringLiteral("order.xlsx"));
-        exportFrom(true, path);
-        QCOMPARE(QuillaneMessageBox::takeAskedTextsForTesting(), QStringList{exportedText(path, said)});
+        // The screen is checked first, so a sort that did nothing is not taken for a wrong report.
+        QStringList keywords;
+        for (int n : shown)
+            keywords << keyword(n);
+        QCOMPARE(keywordsOnScreen(), keywords);
+        for (const QString &suffix : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+            const QString path = m_dir->filePath(QStringLiteral("order") + suffix);
+            exportFrom(true, path);
+            QCOMPARE(QuillaneMessageBox::takeAskedTextsForTesting(), QStringList{exportedText(path, said)});
+            const QString problems = rankedReportProblems(path, shown);
+            QVERIFY2(problems.isEmpty(), qPrintable(suffix + QLatin1String(": ") + problems));
+        }
+    }
+
+    // Each export takes the order of its own moment and leaves the earlier report alone.
+    void sortingAgainChangesOnlyTheNextReport()
+    {
+        playIncludedEverywhere(*m_baidu, kPlaces);
+        QVERIFY(runLines(true, kPlaces.size()));
+        const QString first = m_dir->filePath(QStringLiteral("first.xlsx"));
+        const QString second = m_dir->filePath(QStringLiteral("second.xlsx"));
+        table(true)->sortByColumn(3, Qt::AscendingOrder);
+        exportFrom(true, first);
+        table(true)->sortByColumn(0, Qt::DescendingOrder);
+        exportFrom(true, second);
+        QCOMPARE(QuillaneMessageBox::takeAskedTextsForTesting(),
+                 QStringList({exportedText(first, QStringLiteral("行的顺序：按“排名”升序，与屏幕上一致")),
+                              exportedText(second, QStringLiteral("行的顺序：按“关键词”降序，与屏幕上一致"))}));
+        // Both files are read only now, so the first one is seen as the second export left it.
+        const QString firstProblems = rankedReportProblems(first, {2, 0, 1});
+        QVERIFY2(firstProblems.isEmpty(), qPrintable(firstProblems));
+        const QString secondProblems = rankedReportProblems(second, {2, 1, 0});
+        QVERIFY2(secondProblems.isEmpty(), qPrintable(secondProblems));
     }
 
     void keepsOrAppendsTheSuffix_data()
